When the ancient ghost's state sequence test or its dash impact test fails, the output is hard to use. The states appear as function addresses, next to a bare index or impact speed, so someone has to count through a table or reach for a debugger to learn which state was expected and which was found. Failures in these two tests should name the states in words. A wrong state, or a sequence that stops short, should also say when it happened and what the ghost was doing. What the tests check must stay the same.

The weakness is in what these checks print when they fail, not in what they check. `state(ghost)` returns a `StateFunction`, which is a plain function pointer, and gtest can only print such a pointer as an address. A failing `ASSERT_EQ(current, sequence[at].state)` therefore shows two hexadecimal numbers followed by "state " and the index. The reader learns that the states differ, but not which states they are.

The other messages in the sequence loop have the same gap. The length check reports `at - 1`, and the colour check reports `at`, so both need a lookup in the expected table before they mean anything. The closing `EXPECT_EQ(at, std::size(sequence))` is the least helpful. If the ghost stays in one state until the loop runs out, the output is two counts, with no hint of where the ghost is stuck. In the dash impact test, the message is only `c.impact`, a number without a label, beside two more addresses.

I want two small helpers in the fixture. `nameOf` maps a `StateFunction` to a short word, and `report` describes the ghost at the moment of the call: its state, the clock, `stateEnd`, the angle, the centre and the velocity. `stateEnd` belongs there because it is the time from which a charge may end, so comparing it with the clock helps to explain a charge that ends at the wrong moment or not at all. The angle and the velocity show which way the ghost is being pushed.

One alternative is to add a name field to the `Expected` and `Case` structs. That would name the expected state but not the state actually found, which is the more interesting half of a mismatch, and it would repeat the same words in two tables. Comparing names instead of pointers would make gtest print words by itself, but two states sharing a name by mistake would then compare equal. I prefer to leave the compared values as they are and improve only the text after them. `SCOPED_TRACE` does not suit this either, because its text is built when the trace is set up, whereas the useful description is the one taken after the step.

The timing of `report` matters. gtest evaluates the operands streamed after an assertion only when that assertion fails, and by then the condition has already been evaluated. So `report` describes the ghost as it is when the check fails, and a passing run never builds the string. The helper only reads components and the clock. It takes no random draw and takes no step, so it cannot disturb the scripted queue or the timing of later checks after a non-fatal failure.

`nameOf` has to cover more than the states the tables expect, because a failure is exactly the case where something else turns up. I list all nine state functions that `AncientGhost` declares, including the initial one. Two cases remain. The `state` helper returns a null pointer when the entity has no default machine, and that becomes "no state". Any other unlisted function becomes "a state not its own", so a state added later still gives a readable message until it is listed.

As an example, suppose `at` is 4, the expected state is `dashState` and the ghost has entered `chargeState`. At present the message is two addresses and "state 4". With the new text it reads "state 4 should be dash; the ghost: charge at", followed by the time and the rest of the description. Likewise, if an impact of 20 should lead to `recoilState` but the ghost is charging, the message today is just "20". It becomes "struck at 20, expected recoil; the ghost: charge at" and then the same details.

The conditions, expected values and tolerances stay exactly as they are, so whatever passes now still passes. The helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. I don't think the message text needs a test of its own. The way to check it is to change one expected state locally, read the output and put the state back.

@@ -21,6 +21,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zvz {
@@ -62,6 +65,35 @@
     const AttackComponent* lastAttack() {
         const auto& attacks = registry.storageFor<AttackComponent>().set().dense();
         return attacks.empty() ? nullptr : &registry.get<AttackComponent>(attacks.back());
+    }
+
+    // The state's name for failure messages, where a bare StateFunction prints as an address.
+    static std::string_view nameOf(StateFunction which) {
+        struct Named {
+            StateFunction state;
+            std::string_view name;
+        };
+        const Named names[] = {
+            {AncientGhost::initialState, "initial"}, {AncientGhost::floatState, "float"},
+            {AncientGhost::chargeState, "charge"},   {AncientGhost::stalkState, "stalk"},
+            {AncientGhost::lungeState, "lunge"},     {AncientGhost::dashState, "dash"},
+            {AncientGhost::recoilState, "recoil"},   {AncientGhost::retreatState, "retreat"},
+            {AncientGhost::closeAttackState, "close attack"},
+        };
+        for (const Named& named : names) {
+            if (named.state == which) {
+                return named.name;
+            }
+        }
+        return which == nullptr ? "no state" : "a state not its own";
+    }
+    // Describes the ghost at the moment of the call, for failure messages; it changes nothing.
+    std::string report() {
+        std::ostringstream text;
+        text << nameOf(state(ghost)) << " at " << now() << " s, stateEnd " << record().stateEnd << ", angle "
+             << record().angle << ", centre (" << centre().x << ", " << centre().y << "), velocity ("
+             << velocity().x << ", " << velocity().y << ")";
+        return text.str();
     }
 
     Entity ghost{};
@@ -138,12 +170,14 @@
         if (at > 0) {
             // A state's length is only known when the next one starts; 0.015 allows one and a half
             // steps of slack.
-            EXPECT_NEAR(now() - enteredAt, sequence[at - 1].length, 0.015) << "state " << at - 1;
+            EXPECT_NEAR(now() - enteredAt, sequence[at - 1].length, 0.015)
+                << "state " << at - 1 << ", " << nameOf(sequence[at - 1].state);
         }
         current = state(ghost);
         enteredAt = now();
-        ASSERT_EQ(current, sequence[at].state) << "state " << at;
-        EXPECT_TRUE(shows(sequence[at].colour)) << "state " << at;
+        ASSERT_EQ(current, sequence[at].state)
+            << "state " << at << " should be " << nameOf(sequence[at].state) << "; the ghost: " << report();
+        EXPECT_TRUE(shows(sequence[at].colour)) << "state " << at << ", " << nameOf(current);
         if (current == AncientGhost::chargeState) {
             ++charges;
         }
@@ -167,7 +201,7 @@
         }
         ++at;
     }
-    EXPECT_EQ(at, std::size(sequence));
+    EXPECT_EQ(at, std::size(sequence)) << "the sequence stops short; the ghost: " << report();
     EXPECT_TRUE(random().scripted.empty());
 }
 
@@ -283,7 +317,8 @@
         struck.velocityABefore = {c.impact, 0};
         registry.get<Collisions>(ghost).contacts.push_back(struck);
         step();
-        EXPECT_EQ(state(ghost), c.next) << c.impact;
+        EXPECT_EQ(state(ghost), c.next)
+            << "struck at " << c.impact << ", expected " << nameOf(c.next) << "; the ghost: " << report();
     }
 }
 
